The Polar filter tells the host at prepare that it needs no extra memory, yet start allocates angle tables and a coordinate-pair buffer. Report a realistic byte estimate in extraMemory, allowing for a larger dialog preview, so the host can plan for it.

DoPrepare computes the tiles and then sets extraMemory to 0. DoStart goes on to call AllocateAngleTables for a column count and AllocatePairs for the pair buffer, and it returns resultNoMemory if either fails. The host therefore hears that the filter needs nothing just before the filter asks for its largest blocks. Both sizes follow from values that are known once ComputeTiles has run, so prepare can give a useful figure.

The table part depends on the same rule that DoStart applies: the target's width, or the width of dstRect when the dialog is up and the preview is wider. I move that rule into TableColumns and call it from both steps, because a second copy in DoPrepare could drift away from what start really allocates. DoStart still passes the same column count. For the pairs I count one tile, or the preview area when inDialog is set and that area is larger, which matches what AllocatePairs promises. Element sizes come from sizeof on the state's own pointers, so the estimate follows their types. The sum is made in 64 bits and passed through distort::Saturate, because extraMemory is only 32 bits wide.

Take a target 1000 columns wide and 800 rows high, outside the dialog. Today extraMemory is 0. With the change it is 1000 entries in each of two Fract tables, or 8000 bytes, plus 256 × 256 = 65536 pairs times the size of a CoordPair. For a target of 100 × 50 with a 300 × 200 preview in dstRect, the estimate uses 300 columns and 60000 pairs instead of 100 and 5000.

Two points need checking. The host probably reads extraMemory as bytes, and dstRect probably already holds the preview rectangle when prepare follows the parameters step. If dstRect is still empty then, the estimate falls back to the target's own figures. A test should pin the value for a target larger than a tile, for one smaller than a tile, and for a preview larger than the target. Any existing check that expects 0 after prepare would also need a look.

@@ -31,10 +31,25 @@
     distort::PreviewSetUp(s.common, kPolarDialogID, kPolarPreview);
 }
 
+// The columns the angle tables cover: the target's, or the preview's when
+// the dialog shows more.
+int32_t TableColumns(const PolarState &s)
+{
+    const int32_t preview = s.common.inDialog ? RectWidth(s.common.record->dstRect) : 0;
+    return preview > s.common.width ? preview : s.common.width;
+}
+
 void DoPrepare(PolarState &s)
 {
+    FilterRecord *r = s.common.record;
     distort::ComputeTiles(s.common);
-    s.common.record->extraMemory = 0;
+    // What start allocates: the two angle tables, and the pairs of a tile
+    // or of the preview when that is larger.
+    int64_t pairs = int64_t(s.common.tileWidth) * s.common.tileHeight;
+    const int64_t preview = int64_t(RectWidth(r->dstRect)) * RectHeight(r->dstRect);
+    if (s.common.inDialog && preview > pairs) pairs = preview;
+    const int64_t tables = int64_t(TableColumns(s)) * int64_t(sizeof(*s.sine) + sizeof(*s.cosine));
+    r->extraMemory = distort::Saturate(tables + pairs * int64_t(sizeof(*s.common.pairs)));
 }
 
 void DoStart(PolarState &s)
@@ -52,9 +67,7 @@
     distort::ChooseRequests(r);
     r->autoMasking = autoMasking;
     // Tables for the target's columns, which cover the preview's too.
-    int32_t columns = s.common.width;
-    if (s.common.inDialog && RectWidth(r->dstRect) > columns) columns = RectWidth(r->dstRect);
-    if (!AllocateAngleTables(s, columns) || !distort::AllocatePairs(s.common)) {
+    if (!AllocateAngleTables(s, TableColumns(s)) || !distort::AllocatePairs(s.common)) {
         FreeTables(s);
         s.common.resultCode = resultNoMemory;
         return;
